An effect that does not describe its own pins answers 0 to the host's input and output pin requests. An effect that does not recognise a channel text such as "2in2out" answers 0 to it. The effect's record already holds both channel counts, so the host loses information the plug-in has. When the effect gives no answer of its own, I want a pin within those counts to get a usable name, short name and flags, and a text naming exactly the current counts to get a yes. The effect's own answers must keep priority, and pins outside the counts must still get 0.

The dispatcher turns the two pin requests, effGetInputProperties and effGetOutputProperties, into getInputProperties and getOutputProperties, and reduces the bool to 1 or 0. The class's own versions of these two methods return false. An effect that does not override them therefore answers 0 for every pin, and the host's VstPinProperties record is left as the host passed it in.

effCanDo has a similar gap. A non-null text goes to canDo and the result is returned directly. The default canDo returns 0, which means "don't know". That is a reasonable answer for most texts, but a text like "2in2out" asks about the channel counts, and the effect has already stored those in cEffect.numInputs and cEffect.numOutputs. The knowledge is in the record, yet the answer says it is missing.

Take an effect with two inputs and two outputs and no overrides. Today effGetInputProperties with index 0 answers 0 and writes nothing, and effCanDo with "2in2out" also answers 0. With the new behaviour the pin request answers 1, with label "Input 1", short label "In1" and flags 3, which is kVstPinIsActive plus kVstPinIsStereo. Index 1 gives "Input 2", "In2" and flags 1. The channel text answers 1.

I put the fallback in the dispatcher and not in new bodies for the virtual methods. The defaults of getInputProperties, getOutputProperties and canDo are defined inline in the class, so changing them would mean changing the class declaration. The dispatcher is also the better place because it covers an override that describes some pins and returns false for others. Code that calls the virtual methods directly keeps getting the plain defaults.

The effect must come first in each case. For pins, the fallback is evaluated only when the effect's method returns false, so a record the effect has filled in is never overwritten. For canDo, any nonzero answer is returned as it is. This matters for -1, which is a definite no: an effect that refuses "2in2out" must not be overruled because its counts happen to match. Only the undecided 0 leads on to the comparison.

The pin fallback accepts an index from 0 up to, but not including, the channel count. With two inputs, index 2 and index -1 both still answer 0 and leave the host's record alone. An effect with no inputs keeps answering 0 for its input pins, which is right for a synth that only has outputs. A null ptr still answers 0 before the effect is asked.

An override may write part of the record and then return false. If the fallback only set its own fields, leftovers could end up in arrangementType or future. I therefore reset the whole VstPinProperties before filling it. That leaves arrangementType at 0, and since kVstPinUseSpeaker is not set, the description makes no claim about a speaker layout.

The stereo flag needs some restraint. The record gives the number of channels but says nothing about how they are grouped, so four outputs could be two stereo pairs or four separate signals. I set kVstPinIsStereo only when the side has exactly two channels, and only on the first of them, because as I understand the interface the flag marks the pin that opens a pair. Larger layouts get active pins with no pairing, and an effect that knows more can describe them itself.

The short label has only kVstMaxShortLabelLen bytes, which is 8 including the terminating zero. Leaving out the space, as in "Out1", lets even a four-digit number fit after "Out". The long label has 64 bytes, so it can keep the space. Both go through one small helper that copies at most the field size minus one and writes the zero at the end. I prefer std::string and std::to_string to snprintf here, since compilers tend to warn about possible truncation when an int is printed into an 8-byte field.

For the channel text I build the expected string from the counts and compare it whole. Parsing the host's text would need rules for signs, leading zeros and trailing characters, and an exact match needs none of them. With counts 2 and 2, "2in2out" matches, while "1in2out" and "2in2outs" do not and still answer 0.

I do not answer -1 for a channel text that differs from the counts. The record describes the current configuration, and an effect may well support others that it has not mentioned. "Don't know" remains the honest answer there, and hosts that ask about another layout get what they get now.

Both fallbacks read the record at the time of the request, so nothing is cached and nothing can go stale inside the effect. The order does matter for an effect that changes its counts while running. It has to set the new counts before it calls ioChanged, because a host may ask about the pins again as soon as it is told. That is worth a comment at ioChanged, whose call itself stays as it is. The comment at the top of the file should also mention the new source of answers.

One visible consequence remains. An effect that returns false for a pin inside its counts, perhaps to say that the pin is unused, now has that pin described as active. The bool cannot distinguish a refusal from a missing override, so the fallback cannot either. Such an effect can return true with the active flag cleared, which states its intent more clearly than a refusal does. Whether any effect in the program relies on the refusal still has to be checked.

A test should use an effect with two inputs and two outputs and check the labels, short labels and flags of pins 0 and 1, then 0 for indexes -1 and 2 with the record unchanged. It should check that an override's own label survives, and that a canDo returning -1 for "2in2out" still answers -1. It should also pin down that "1in2out" gives 0 on that effect. An effect without channels should keep answering 0 to pin requests, which protects the bare case that existing code may depend on.

@@ -5,13 +5,66 @@
  * bool answers turn into 1 or 0. The callbacks run through callHost and therefore yield 0, false
  * or null when there is no host; updateSampleRate and updateBlockSize then keep the stored values
  * that the base class also uses.
+ *
+ * Two kinds of question about the channels have a fallback: a pin that the effect does not
+ * describe, and a can-do text such as "2in2out" that it does not decide, are answered from the
+ * channel counts in the record.
  */
 #include "platform/vst2/AudioEffectX.h"
 
 #include "platform/vst2/AEffEditor.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tessera
 {
+
+namespace
+{
+
+// Copies as much of text as the field holds; the field always ends in a zero.
+template <std::size_t Size>
+void setField(char (&field)[Size], const std::string& text)
+{
+    field[text.copy(field, Size - 1)] = 0;
+}
+
+// Describes pin index of a side (inputs or outputs) that has numPins channels. Answers false and
+// leaves the record alone when the side has no such pin.
+bool describePin(VstInt32 index, VstInt32 numPins, const char* name, const char* shortName,
+                 VstPinProperties& pin)
+{
+    if (index < 0 || index >= numPins)
+        return false;
+
+    // Reset as a whole, because an effect may have written some fields before it answered false.
+    pin = VstPinProperties{};
+
+    // Users count from 1. The short label has room for seven characters, so it goes without a
+    // space.
+    const std::string number = std::to_string(index + 1);
+    setField(pin.label, std::string(name) + " " + number);
+    setField(pin.shortLabel, shortName + number);
+
+    pin.flags = kVstPinIsActive;
+    // The flag marks the first pin of a pair. The record does not tell how more than two channels
+    // are grouped, so only a side of exactly two counts as stereo.
+    if (numPins == 2 && index == 0)
+        pin.flags |= kVstPinIsStereo;
+    return true;
+}
+
+// Tells whether text names exactly the channel counts of the record, as "2in2out" does for two
+// inputs and two outputs.
+bool namesChannelCounts(const char* text, const AEffect& record)
+{
+    const std::string current =
+        std::to_string(record.numInputs) + "in" + std::to_string(record.numOutputs) + "out";
+    return current == text;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -50,12 +103,27 @@
         outputConnected(index, value != 0);
         return 1;
     case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1
-                                                                                                : 0;
+    {
+        if (ptr == nullptr)
+            return 0;
+        // The effect's own description goes first; the record's count serves only when it has
+        // none.
+        auto& pin = *static_cast<VstPinProperties*>(ptr);
+        return getInputProperties(index, &pin) ||
+                       describePin(index, cEffect.numInputs, "Input", "In", pin)
+                   ? 1
+                   : 0;
+    }
     case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))
-                   ? 1
-                   : 0;
+    {
+        if (ptr == nullptr)
+            return 0;
+        auto& pin = *static_cast<VstPinProperties*>(ptr);
+        return getOutputProperties(index, &pin) ||
+                       describePin(index, cEffect.numOutputs, "Output", "Out", pin)
+                   ? 1
+                   : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
@@ -84,7 +152,16 @@
         // Passed on untouched, so the override has to check ptr itself.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return text != nullptr ? canDo(text) : 0;
+    {
+        if (text == nullptr)
+            return 0;
+        // A decided answer stands, -1 for "no" included.
+        const VstInt32 answer = canDo(text);
+        if (answer != 0)
+            return answer;
+        // Other channel counts stay at "don't know": the effect may support them all the same.
+        return namesChannelCounts(text, cEffect) ? 1 : 0;
+    }
     case effGetTailSize:
         return getGetTailSize();
     case effIdle:
@@ -239,6 +316,8 @@
 
 bool AudioEffectX::ioChanged()
 {
+    // The dispatcher's fallback answers about channels read the record at each request, so an
+    // effect must set its new channel counts before this call: the host may ask again at once.
     return callHost(audioMasterIOChanged) != 0;
 }
 
